The playlist parser promises the same entries however a file is cut into pieces, but the tests barely hold it to that. The tables of accepted and written forms are checked only on whole texts. Nothing pins down what feeding a piece returns, and the large cases check only the file reader. Short texts of line ends and NULs should be covered systematically, and the existing forms and large files should give the same result whole and in pieces. Too-long lines and empty lines at the entry limit need cases too. Without this, a fault at a piece boundary could corrupt somebody's list unnoticed.

The parser cuts bytes into entries as they arrive, so it has to carry state from one piece to the next: a line that is still open, a line being dropped for its length, and a CR whose LF may follow in the next piece. That state is where mistakes are likely. A fault there shows only when a piece boundary falls in an unlucky position, so a test that hands over the whole text at once cannot find it.

The tables show the gap plainly. The loop over the accepted forms makes one check, that parsePlaylist(c.bytes) equals c.entries, and the loop over the written forms only compares the output of formatPlaylist with c.bytes. These tables hold the most carefully chosen inputs, yet neither loop feeds them in pieces or reads them from a file. The written bytes are not even read back.

There is already a check that cuts a text in two at every position, but it works on a single text. It covers the line-end combinations that this text happens to contain and no others. It also makes at most one cut, so a line end with a boundary on both sides never occurs.

I want an expected result that does not come from the parser itself. If I compared the pieces only with parsePlaylist, a rule that is wrong in both would pass. The rules are short enough to state a second time with plain searches over a whole text: cut at the first NUL, find the next CR or LF, take CR LF as one end, and count a line over kMaxPlaylistEntry as dropped. outcomeByTheRules does this, and it carries no state across pieces because it never sees any.

A second statement of the rules can itself be wrong, so it must not be the only authority. The hand-written tables therefore stay as they are and anchor it. expectOutcome compares the expected outcome with outcomeByTheRules, with parsePlaylist and with the parser fed in each given piece size. An error in the test's own reading of the rules then fails on a table row whose entries a person wrote down.

The return value of feed deserves a check as well. The contract is that feed gives false once a NUL or the entry bound has ended the text, and that further pieces change nothing. outcomeInPieces keeps feeding after the first false, so it tests both halves of that. It expects true exactly while no NUL has been fed and full() is not set.

Take "a\r\n\0b\r\n", which has its NUL at offset 3. The present loop parses it whole and gets {"a"}, and that is all it learns. With one-byte pieces, the first three calls to feed must return true, the fourth must return false, and so must the three after it. The entries must still be {"a"}.

A second example is "a\r\r\nb", which the table lacks. By the rules the first CR ends "a", the following CR LF ends an empty line, and "b" is the last line, so the entries are {"a", "", "b"}. In two-byte pieces it arrives as "a\r", "\r\n" and "b". The second piece then begins with a CR straight after a CR that ended the first, and a parser that paired them wrongly would lose the empty entry. I add this row, its LF CR LF counterpart and a text that ends in its NUL.

Choosing rows by hand still leaves gaps, and the alphabet that matters is tiny: an ordinary byte, CR, LF and NUL. Over these four bytes there are 5461 texts of at most six bytes, counting the empty one. Running them all in pieces of one to six bytes is cheap, and it covers every short sequence of line ends. Random texts would need luck and a seed to do the same. Each result is also formatted and parsed again, because entries that were read must survive being written. I stop at the first failing text and print it escaped, since thousands of repeated failures would only hide the cause.

The bound on line length needs texts that small alphabet cannot reach. The existing file with long lines has a too-long line ended by CR LF and another ended by CR, so I add one that ends with the text and one cut off by a NUL. Both must still count as dropped, because a last line counts without an end. A line of exactly kMaxPlaylistEntry bytes before a NUL must be kept. Pieces of kMaxPlaylistEntry bytes and of one byte more put the boundary right at the limit.

The bound on entries has a similar corner. Empty lines count as entries, so kMaxPlaylistEntries bare line ends are exactly a full list, and one more must set full. With CR LF and one-byte pieces, the LF belonging to the last kept entry arrives alone. It must be taken as the second half of a pair, not as a further empty entry. The existing cases at the bound use named entries, so I give the empty ones a test of their own.

For the large inputs I avoid one-byte pieces where the text runs to megabytes, because the cost would buy nothing that the short texts do not already show. The random binary bytes, the file with the 10 MiB line and the lists around the bound use larger pieces instead. The odd sizes among them, 1021 and 4093, make the boundaries drift through the lines. What those tests check today stays, and the new comparison sits beside it.

One case I leave out on purpose is an empty piece between a CR and its LF. The contract speaks of an LF that comes first in the next piece and does not say whether an empty piece counts as one. outcomeInPieces never produces an empty piece, so the tests take no position on it.

Reading through a file goes through the same comparison for the accepted forms, the long lines and the entry bound. outcomeFromFile also requires a notice exactly when lines were dropped or the list was full, which is what PlaylistRead promises. These tests touch only the declared interface of the parser and the reader, so nothing in the program has to change. If one of them does fail, the trace names the piece size, which should point straight at the boundary concerned.

@@ -63,6 +63,99 @@
 void writeBytes(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a text comes to: the entries kept, the number of lines dropped as too long, and whether
+// the entry bound ended it.
+struct Outcome {
+    PlaylistEntries entries;
+    size_t dropped = 0;
+    bool full = false;
+};
+
+void expectSame(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.entries, expected.entries);
+    EXPECT_EQ(got.dropped, expected.dropped);
+    EXPECT_EQ(got.full, expected.full);
+}
+
+// The rules of the format stated a second time, with plain searches over the whole text. It knows
+// nothing of pieces, so it has no state to get wrong between them.
+Outcome outcomeByTheRules(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    Outcome outcome;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > kMaxPlaylistEntry) {
+            ++outcome.dropped;
+        } else if (outcome.entries.size() == kMaxPlaylistEntries) {
+            outcome.full = true;
+            break;
+        } else {
+            outcome.entries.emplace_back(line);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return outcome;
+}
+
+// Feeds the text in pieces of the given size, the last one shorter if need be. Pieces after the
+// end of the text are fed too: they must be refused and change nothing.
+Outcome outcomeInPieces(std::string_view text, size_t size) {
+    const size_t nul = text.find('\0');
+    PlaylistParser parser;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string_view piece = text.substr(at, size);
+        const bool goesOn = parser.feed(piece);
+        EXPECT_EQ(goesOn, nul >= at + piece.size() && !parser.full()) << "piece at " << at;
+    }
+    // finish() ends the last line, so the other two are asked for after it.
+    Outcome outcome;
+    outcome.entries = parser.finish();
+    outcome.dropped = parser.dropped();
+    outcome.full = parser.full();
+    return outcome;
+}
+
+// Reads a file that must open; a notice comes exactly when something was left out.
+Outcome outcomeFromFile(const std::string& path) {
+    const PlaylistRead read = readPlaylistFile(path);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.notice.has_value(), read.dropped > 0 || read.full);
+    return {read.entries, read.dropped, read.full};
+}
+
+// The text must come to the expected outcome by the rules, parsed whole, and fed in pieces of
+// each of the sizes.
+void expectOutcome(std::string_view text, const Outcome& expected,
+                   std::initializer_list<size_t> sizes) {
+    {
+        SCOPED_TRACE("by the rules");
+        expectSame(outcomeByTheRules(text), expected);
+    }
+    EXPECT_EQ(parsePlaylist(text), expected.entries);
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+        expectSame(outcomeInPieces(text, size), expected);
+    }
+}
+
+// Line ends and NULs made visible for a failure message.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Names a user may have: Chinese in UTF-8, Chinese in GBK (not UTF-8), stray high bytes,
@@ -99,6 +192,9 @@
         {"an empty line in the middle", "a\r\n\r\nb\r\n"sv, {"a", "", "b"}},
         {"one line end", "\r\n"sv, {""}},
         {"two CRs", "\r\r"sv, {"", ""}},
+        {"CR CR LF is two ends", "a\r\r\nb"sv, {"a", "", "b"}},
+        {"LF CR LF is two ends", "a\n\r\nb"sv, {"a", "", "b"}},
+        {"a NUL as the last byte", "a\0"sv, {"a"}},
         {"a NUL cuts a line", "ab\0cd\r\nef"sv, {"ab"}},
         {"a NUL after a line end", "a\r\n\0b\r\n"sv, {"a"}},
         {"a NUL first", "\0a\r\n"sv, {}},
@@ -110,9 +206,15 @@
          "\xEF\xBB\xBF/m/\xB2\xE2.mp3\r\n\xff\r\n"sv,
          {"\xEF\xBB\xBF/m/\xB2\xE2.mp3", "\xff"}},
     };
+    // Each form means the same whole, in small pieces and in a file.
+    TempDir dir;
+    const std::string path = dir / "form.VPL";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parsePlaylist(c.bytes), c.entries);
+        const Outcome expected{c.entries, 0, false};
+        expectOutcome(c.bytes, expected, {1, 2, 3, 5});
+        writeBytes(path, c.bytes);
+        expectSame(outcomeFromFile(path), expected);
     }
 }
 
@@ -129,7 +231,11 @@
         {{""}, "\r\n"sv},
         {{"", "x y"}, "\r\nx y\r\n"sv},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatPlaylist(c.entries), c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatPlaylist(c.entries), c.bytes);
+        // What is written reads back as the list it came from.
+        expectOutcome(c.bytes, {c.entries, 0, false}, {1, 2, 3});
+    }
 }
 
 // writePlaylistFile returns an empty optional on success and an error text otherwise. Every name
@@ -362,7 +468,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir / "many.VPL";
-        writeBytes(path, lines(c.lines, c.lastEnd));
+        const std::string bytes = lines(c.lines, c.lastEnd);
+        writeBytes(path, bytes);
+        // Every entry is compared here; the checks below look at the file's reading alone.
+        const Outcome expected = outcomeByTheRules(bytes);
+        EXPECT_EQ(expected.full, c.full);
+        expectOutcome(bytes, expected, {4093, 65536});
+        expectSame(outcomeFromFile(path), expected);
         const PlaylistRead read = readPlaylistFile(path);
         ASSERT_FALSE(read.error);
         EXPECT_EQ(read.full, c.full);
@@ -372,6 +484,27 @@
         if (read.notice) {
             EXPECT_NE(read.notice->find("\"" + path + "\""), std::string::npos) << *read.notice;
             EXPECT_NE(read.notice->find(std::to_string(kMaxPlaylistEntries)), std::string::npos);
+        }
+    }
+}
+
+// Empty lines count towards the bound as any others do. The LF that pairs with the CR of the last
+// entry kept is no further entry, even when it comes in a piece of its own.
+TEST(PlaylistFormat, EmptyLinesCountTowardsTheBound) {
+    TempDir dir;
+    const std::string path = dir / "blank.VPL";
+    const PlaylistEntries blank(kMaxPlaylistEntries);
+    for (const std::string_view end : {"\r\n"sv, "\r"sv, "\n"sv}) {
+        SCOPED_TRACE(shown(end));
+        std::string text;
+        for (size_t i = 0; i < kMaxPlaylistEntries; ++i) text += end;
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "one more" : "the bound exactly");
+            if (full) text += end;
+            const Outcome expected{blank, 0, full};
+            expectOutcome(text, expected, {1, 4096, 4097});
+            writeBytes(path, text);
+            expectSame(outcomeFromFile(path), expected);
         }
     }
 }
@@ -410,6 +543,8 @@
     // An empty head before the NUL gives no entry, as "\0a" gives none in AcceptedForms.
     if (cutAt > 0) expected.push_back(lines[cutLine].substr(0, cutAt));
     EXPECT_EQ(read.entries, expected);
+    // An odd size moves the piece ends through the lines.
+    expectOutcome(bytes, {expected, 0, false}, {1021, 65536});
 }
 
 // Files of the shapes that froze or hung the window, made at test time: each is read within a
@@ -465,8 +600,41 @@
     EXPECT_FALSE(read.error);
     EXPECT_EQ(read.entries, (PlaylistEntries{"/m/first.mp3", longest, "/m/last.mp3"}));
     EXPECT_EQ(read.dropped, 2u);
+    expectOutcome(readBytes(path), {read.entries, 2, false}, {4093, 65536});
     ASSERT_TRUE(read.notice);
     EXPECT_NE(read.notice->find("\"" + path + "\""), std::string::npos) << *read.notice;
+}
+
+// A line over the bound is dropped and counted whatever ends it: a line end, a NUL or the end of
+// the text. The lines around it are kept, and a line of exactly the bound is never dropped.
+TEST(PlaylistFormat, TooLongLinesAreCountedWhateverEndsThem) {
+    const std::string longest(kMaxPlaylistEntry, 'p');
+    const std::string longer(kMaxPlaylistEntry + 1, 'y');
+    const std::string nul(1, '\0');
+    const struct {
+        const char* what;
+        std::string bytes;
+        PlaylistEntries entries;
+        size_t dropped;
+    } cases[] = {
+        {"ended by the end of the text", "a\n" + longer, {"a"}, 1},
+        {"ended by a NUL", "a\r\n" + longer + nul + "b\r\n", {"a"}, 1},
+        {"two in a row", longer + "\r\n" + longer + "\r\nb", {"b"}, 2},
+        {"an empty line after it", longer + "\r\n\r\nb", {"", "b"}, 1},
+        {"the bound before the end of the text", longest, {longest}, 0},
+        {"the bound before a NUL", longest + nul + "y", {longest}, 0},
+        {"the bound before CR LF", longest + "\r\nb", {longest, "b"}, 0},
+    };
+    TempDir dir;
+    const std::string path = dir / "long.VPL";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome expected{c.entries, c.dropped, false};
+        // The last two sizes put a piece end right at the bound and right behind it.
+        expectOutcome(c.bytes, expected, {1, 2, kMaxPlaylistEntry, kMaxPlaylistEntry + 1});
+        writeBytes(path, c.bytes);
+        expectSame(outcomeFromFile(path), expected);
+    }
 }
 
 // A line end, a NUL or a long line cut between two reads reads as it would in one.
@@ -477,6 +645,8 @@
                               "\r\ne\r\nf" + std::string("\0g\r\n", 4);
     const PlaylistEntries whole = parsePlaylist(bytes);
     EXPECT_EQ(whole, (PlaylistEntries{"a", "b", "c", "", "e", "f"}));
+    // Many cuts at once, down to a piece for each byte.
+    expectOutcome(bytes, {whole, 1, false}, {1, 2, 3, 5});
     // Every cut from 0 to the full size, both ends included, must give the same entries and the
     // same dropped count.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -488,6 +658,28 @@
     }
 }
 
+// All texts of up to six bytes made of an ordinary byte, CR, LF and NUL: every short run of line
+// ends, in pieces of every size.
+TEST(PlaylistFormat, EveryShortTextReadsByTheRules) {
+    constexpr std::string_view kAlphabet = "a\r\n\0"sv;
+    constexpr size_t kLongestText = 6;
+    // The list grows as it is walked: each text gives the four that are one byte longer, so the
+    // shorter texts all come before the first of full length.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < kLongestText; ++i)
+        for (const char c : kAlphabet) texts.push_back(texts[i] + c);
+    ASSERT_EQ(texts.size(), 5461u);  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
+
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + shown(text) + "\"");
+        const Outcome expected = outcomeByTheRules(text);
+        expectOutcome(text, expected, {1, 2, 3, 4, 5, 6});
+        // Whatever was read can be written and read again without a change.
+        EXPECT_EQ(parsePlaylist(formatPlaylist(expected.entries)), expected.entries);
+        if (HasFailure()) return;  // the first text that fails tells enough
+    }
+}
+
 // Trailing blanks, tabs, CR, LF and full stops are removed together; dots inside the text, as in
 // "1.2", stay.
 TEST(PlaylistFormat, SystemTextsLoseTrailingBlanksLineEndsAndFullStops) {
